The rich seed bank is meant to take the load fuzzer through many parts of the reader at once, but two details work against that. Its odd-sized INFO items have no pad byte, so a reader that follows the RIFF rule loses its place after the first one. One zone also puts a generator after its sample link, where a reader may ignore it. Make the rich seed regular in both respects. Odd chunks, padded and unpadded, and generators after the link should still be in the corpus, as separate seed files.

The rich seed is the one bank that combines INFO items, 24-bit data, a ROM sample, a stereo pair and global zones. A seed like that only helps if the reader gets through it. If parsing goes wrong near the start, the fuzzer has to find its way to the later parts by mutation, which is exactly the work a seed should save.

The first problem is in the INFO items. The ICMT text "comment" has 7 bytes, while irom and ISBJ have 3 bytes each. RIFF wants a zero byte after any chunk of odd size, counted by the container but not by the chunk. Sf2Builder writes odd chunks unpadded unless padOddChunks() is called, and rich() does not call it. So all three items stand directly against whatever follows them.

Concretely, the ICMT header takes 8 bytes and its text 7, so the iver header starts 15 bytes after the start of ICMT. A reader that honours the padding rule looks 16 bytes after it instead. There it takes the letters "ver" and the size byte 4 as the chunk id. It then builds the size from three zero bytes and the first data byte 1, which gives 16777216 in little-endian order. No list in this small bank is that long, so such a reader stops or rejects the file there. With padding on, the iver header starts at 16 and is read as intended, with its size of 4.

The second problem is the order of generators in the first zone that names a sample. It gives keyRange(0, 63), then sampleId(l), then gen(8, 1). The builder writes generators exactly in the order given, so generator 8 lands after generator 53 in the file. SoundFont 2 makes the sample link the last generator of an instrument zone and lets a reader ignore what comes after it. Today the zone is written as 43, 53, 8, and a conforming reader keeps only the first two. Written as 43, 8, 53, it keeps all three.

I do not know from these lines whether the engine's reader is strict or lenient on either point; that still has to be checked in the reader. It is probably somewhat tolerant, because the builder deliberately supports unpadded chunks. The fix does not depend on the answer. A regular rich bank parses in both kinds of reader, and the irregular forms belong in the corpus too, because the code that tolerates or rejects them also needs fuzzing.

That is why I do not simply correct rich() and stop. Doing only that would remove the unpadded INFO items and the late generator from the seeds, and those are real inputs that a loader meets. The other simple option is to make the INFO items even by changing their contents. That would hide the odd case altogether, and padding would then not be exercised at all. Calling padOddChunks() keeps the item contents as they are and makes the layout correct around them.

For the odd sizes I want the same bank twice, once padded and once not, so a single function with a bool is enough. It places an odd chunk in INFO, beside the lists, inside sdta and inside pdta. It also uses a 24-bit sample of 9 points. With the 46 guard points that makes 55 points, so sm24 has 55 bytes. With padding on, the builder keeps that odd size and adds the zero byte; without it, the builder rounds sm24 up to 56. In rich(), the two 24-bit samples have 8 points each, so sm24 there has an even size, and the odd case needs a sample of its own.

The late generators get a small bank with one sample, one instrument and one preset. Its instrument zone has generator 8 and a key range after the sample link, and its preset zone has generator 21 after the instrument link. Each irregularity therefore sits in a bank where little else can be lost. If a reader drops those generators, the chain from preset to sample is still complete.

The visible effect is on the output directory. The bytes of rich.sf2 change, and three more files appear beside it: odd_padded.sf2, odd_unpadded.sf2 and late_gens.sf2. The names differ from the existing seeds, which matters because the seed name becomes the file name. The entries already in the seed list keep their names and their builders. The comments need attention as well: the one at the top should say where the irregular forms live, and the one above the zones should explain why the link comes last, so that nobody moves a generator behind it again.

A check worth having would build the rich bank, walk its chunks with the RIFF padding rule, and expect iver, irom and ISBJ after ICMT and then the next list. It should also find generator 8 before generator 53 in the first zone that names a sample. For odd_padded, the same walk should reach the end of every list, with an sm24 size of 55. For odd_unpadded and late_gens, I would only ask that the loader returns cleanly, whether it accepts the bank or refuses it.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the load fuzzer: small banks made by the tests' SF2 builder that
 // together reach every part of the reader (INFO items, foreign chunks, 24-bit data, ROM samples,
-// stereo links, global zones, list orders).
+// stereo links, global zones, list orders). Odd chunks without their pad byte and generators after
+// the link that ends a zone have seeds of their own: a reader may reject or ignore them, and that
+// must not keep it from the other parts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 Sf2Builder rich() {
   Sf2Builder b;
-  b.version(2, 4).name("Rich");
+  // ICMT, irom and ISBJ have odd sizes. Without their pad bytes, a reader that follows the RIFF
+  // rule would look for the header after each of them one byte too late.
+  b.padOddChunks().version(2, 4).name("Rich");
   b.infoChunk("ICMT", textBytes("comment")).infoChunk("iver", {1, 0, 2, 0});
   b.infoChunk("irom", textBytes("ROM")).infoChunk("ISBJ", {1, 2, 3});
   const int rom = b.romSample("Rom", 0, 2000);
@@ -34,15 +38,16 @@
   const int r = b.sample24("R", std::vector<std::int32_t>(8, -3));
   b.stereoPair(l, r);
   // The global zone comes first and names no sample; the three zones after it each name one, the
-  // last the ROM sample.
+  // last the ROM sample. The sample link ends its zone, since a reader may ignore the generators
+  // after it.
   const int i = b.instrument("Pair")
                     .globalZone()
                     .gen(34, -1200)
                     .mod({0x0502, 48, 960, 0, 0})
                     .zone()
                     .keyRange(0, 63)
+                    .gen(8, 1)
                     .sampleId(l)
-                    .gen(8, 1)
                     .zone()
                     .velRange(1, 100)
                     .sampleId(r)
@@ -61,12 +66,40 @@
   return b;
 }
 
+// Chunks of odd size in INFO, beside the lists, inside sdta and inside pdta, either followed by
+// the pad byte that RIFF asks for or standing directly against the next chunk.
+Sf2Builder oddChunks(bool padded) {
+  Sf2Builder b;
+  if (padded) b.padOddChunks();
+  b.name("Odd");
+  b.infoChunk("ICMT", textBytes("comment")).infoChunk("iver", {1, 0, 2, 0});
+  b.infoChunk("ISBJ", {1, 2, 3});
+  // 9 points and the 46 guard points give sm24 55 bytes; the builder keeps that odd size only when
+  // it pads, else it rounds the chunk up to 56.
+  const int s = b.sample24("Nine", std::vector<std::int32_t>(9, 0x10203));
+  const int i = b.instrument("Inst").zone().sampleId(s);
+  b.preset("Pre", 0, 0).zone().instrumentId(i);
+  b.riffChunk("junk", {1, 2, 3}).sdtaChunk("zzzz", {3, 4, 5}).pdtaChunk("xtra", {5, 6, 7});
+  return b;
+}
+
 Sf2Builder romOnlyPdtaFirst() {
   Sf2Builder b;
   // Puts the records ahead of the sample data list; the only sample is a ROM one.
   b.listOrder({"INFO", "pdta", "sdta"});
   const int s = b.romSample("Rom", 0, 100);
   b.preset("P", 0, 0).zone().instrumentId(b.instrument("I").zone().sampleId(s));
+  return b;
+}
+
+// Generators after the sample link and after the instrument link. The chain from preset to sample
+// stays complete when a reader ignores them.
+Sf2Builder lateGenerators() {
+  Sf2Builder b;
+  b.name("Late");
+  const int s = b.sample("Sine", std::vector<std::int16_t>(16, 100));
+  const int i = b.instrument("Inst").zone().sampleId(s).gen(8, 1).keyRange(0, 63);
+  b.preset("Pre", 0, 0).zone().instrumentId(i).gen(21, -500);
   return b;
 }
 
@@ -83,6 +116,9 @@
       {"small", small()},
       {"rich", rich()},
       {"rom_pdta_first", romOnlyPdtaFirst()},
+      {"odd_padded", oddChunks(true)},
+      {"odd_unpadded", oddChunks(false)},
+      {"late_gens", lateGenerators()},
       {"empty", Sf2Builder()},
       {"no_pdta", small().listOrder({"INFO", "sdta"})},
       {"info_last", small().listOrder({"sdta", "pdta", "INFO"})},
